The folder masquerade ignores what a client says about the copy it already holds. Every successful GET returns status 200 with the file from its first byte, carrying only a content type, so browsers cannot revalidate and interrupted downloads start over. An ordinary static site does better, and the masquerade should resemble one. File answers should carry an entity tag, a modification date and a sign that byte ranges are accepted. A current copy should get 304, a single satisfiable range 206 with just those bytes, and a range starting past the end 416. Requests without such headers keep their status and body.

Folder's Serve opens the file that the request path names, checks it with fstat, and builds a response with status 200 and a single header, content-type. For GET it sizes the body to st.st_size and reads the file from the start. The only parts of the request that matter in the lines that build this answer are the method and the path. The header list in quic::HttpRequest plays no part in it.

This has two consequences. A client that fetched a page a minute ago cannot ask whether it changed, because it was given no validator to send back, and if it sent one anyway it would still receive the whole file. A client whose download broke off near the end has to fetch all of it again. For something whose purpose is to look like a plain web site, both are also unusual behaviour, since static file servers commonly support these requests.

The information needed is already at hand. The struct stat filled by fstat describes the very descriptor that is read afterwards, so the modification time and the size in it belong to the file being served. I derive the entity tag from the seconds and nanoseconds of st_mtim plus st_size, and last-modified from the seconds alone. Hashing the content would give a tag independent of the clock, but it would mean reading the whole file before answering 304, which throws away much of the saving.

For a file of 1000 bytes modified at second 1700000000 with zero nanoseconds, the tag is "1700000000-0-1000" including its quotes, and the date is Tue, 14 Nov 2023 22:13:20 GMT. A GET that sends this tag in If-None-Match gets status 200 and 1000 bytes today. With the new behaviour it gets status 304, the same two validators and an empty body, and the file content is not read at all.

If-None-Match may hold several tags, may mark them weak with a W/ prefix, and may be a bare asterisk. I split the value at commas, trim blanks, drop the prefix and compare. Our own tag contains no comma, so splitting cannot break it apart. When If-None-Match is present it decides alone, and If-Modified-Since is consulted only without it, which is the precedence HTTP prescribes. A header sent more than once is joined into one list first, because that is what repeated list headers mean.

For If-Modified-Since I compare the text with our own last-modified value instead of parsing a date. Clients normally send back the string they were given, so equality covers the ordinary case. A client that makes up a later date gets the full file, which is correct though longer than necessary. Parsing would bring in three historic date formats for little benefit. The day and month names are written out in the code, since strftime would take them from the process locale.

Range handling supports one range in the bytes unit, in its three forms: first and last position, first position only, and a suffix length. Several ranges would need a multipart body, and a server is allowed to ignore a Range header, so such a request gets the whole file with 200, exactly as it does now. The same goes for malformed values, another unit, or a last position smaller than the first. Falling back to the complete file is safe for any client, whereas guessing at a broken range is not.

Take the same 1000-byte file and the header bytes=200-299. The present lines ignore it and send 200 with all 1000 bytes. The new ones give a first position of 200 and a length of 100, and the answer is 206 with content-range bytes 200-299/1000 and 100 bytes of body. With bytes=-300 the first position is 700 and the length 300. With bytes=1000- the first position equals the size, so the answer is 416 with content-range bytes */1000, from which the client learns the real size.

The boundaries need care. A last position beyond the end is cut to the last byte, and a suffix longer than the file means the whole file, still as 206. A position with more digits than off_t can hold is taken as the largest off_t value, so an enormous last position still means "to the end" and an enormous first position is past it. An empty file has no byte that a content-range could name, and some clients attach a range to everything, so for size zero the header is ignored and the answer stays 200.

If-Range is what makes resuming reliable: the client sends the validator of the part it holds and wants the rest only if the file is still the same. I honour the range when If-Range is absent, or equals our tag or our date. Otherwise the client gets the complete new file. Range is defined for GET, so a HEAD request ignores it and answers 200 with the new headers. HEAD does honour the conditional headers and can return 304.

To read a part I replace read with pread and an explicit offset. Seeking first would work too, because each call has its own descriptor, but pread adds no further call that can fail and the loop keeps its shape. The offset is the range's first position plus the bytes already read, so a short read continues in the right place.

A file that shrinks during the read needs a decision. For a whole file the body keeps what was read, as now. For a part that would be wrong, since content-range would promise bytes that do not follow, and a client joining pieces would end up with a damaged file. In that case I answer with the same 404 that the surrounding checks use for an unusable file. The descriptor has to be closed on this early return, as on the 304 and 416 ones.

The size limit stays attached to the file and not to the range. A file above kMaxFile is still refused even if only ten bytes are wanted, so which files are served does not depend on request headers. The content-type value is also still computed from the request path as before. Neither Make nor OpenBeneath changes its signature, so the hub and the fuzz target that call them are unaffected. It still has to be checked which headers the HTTP/3 layer itself adds to a response with an empty body, because that decides how the 304 looks on the wire.

Tests should fetch a file, send its tag back and expect 304 with no body, then rewrite the file with a different length and expect 200 for the old tag. They should cover the three range forms with exact content-range values, a range starting at the size, two ranges in one header, an empty file, and a stale If-Range that yields the full body. HEAD with a range should give 200. A request with no such headers should give the same status and body as today, with content-type still first among the headers.

@@ -3,7 +3,8 @@
  * type into one of four implementations and reports an unusable setting there, before any request.
  * Three of them build the whole answer in Serve; the proxy works through Answer instead. Folder
  * passes the request path to OpenBeneath, which decodes it and leaves containment to the kernel
- * through OpenAt2, then checks the opened file and reads it into memory.
+ * through OpenAt2, then checks the opened file, answers 304 when the client's copy is current, and
+ * otherwise reads the file, or the one byte range asked for, into memory.
  */
 #include "transport/internet/hysteria/masquerade.h"
 
@@ -15,6 +16,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdio>
+#include <ctime>
+#include <limits>
+#include <string_view>
 
 #include "common/errors/errors.h"
 #include "transport/internet/hysteria/reverse_proxy.h"
@@ -32,6 +38,25 @@
 }
 
 quic::HttpResponse NotFound() { return Text(404, "404 page not found\n"); }
+
+// For a range that selects no byte of the file; the client learns the real size.
+quic::HttpResponse RangeOutside(off_t size) {
+  quic::HttpResponse r = Text(416, "416 range not satisfiable\n");
+  r.headers.push_back({"content-range", "bytes */" + std::to_string(size)});
+  return r;
+}
+
+// The values of all request headers of that name (lower case, as HTTP/3 carries it) joined as one
+// list, or empty.
+std::string HeaderValue(const quic::HttpRequest& request, std::string_view name) {
+  std::string joined;
+  for (const auto& h : request.headers) {
+    if (h.name != name) continue;
+    if (!joined.empty()) joined += ", ";
+    joined += h.value;
+  }
+  return joined;
+}
 
 class NotFoundPage final : public Masquerade {
  public:
@@ -84,8 +109,79 @@
   return "application/octet-stream";
 }
 
+// Made of the modification time and the size, so it is known without reading the file.
+std::string EntityTag(const struct stat& st) {
+  return "\"" + std::to_string(st.st_mtim.tv_sec) + "-" + std::to_string(st.st_mtim.tv_nsec) + "-" +
+         std::to_string(st.st_size) + "\"";
+}
+
+// "Tue, 14 Nov 2023 22:13:20 GMT". strftime would take the names from the locale.
+std::string HttpDate(time_t t) {
+  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::tm tm{};
+  gmtime_r(&t, &tm);
+  char text[64];
+  std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[tm.tm_wday], tm.tm_mday,
+                kMonths[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  return text;
+}
+
+// If-None-Match decides alone when it is sent, weak tags included. If-Modified-Since counts only
+// when it repeats our last-modified text.
+bool ClientIsCurrent(const quic::HttpRequest& request, const std::string& tag, const std::string& modified) {
+  const std::string known = HeaderValue(request, "if-none-match");
+  if (known.empty()) return HeaderValue(request, "if-modified-since") == modified;
+  std::string_view rest = known;
+  while (!rest.empty()) {
+    size_t comma = rest.find(',');
+    std::string_view item = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    item.remove_prefix(std::min(item.find_first_not_of(" \t"), item.size()));
+    item = item.substr(0, item.find_last_not_of(" \t") + 1);
+    if (item.starts_with("W/")) item.remove_prefix(2);
+    if (item == tag || item == "*") return true;
+  }
+  return false;
+}
+
+// Digits only; a position too large for off_t becomes the largest one.
+bool ParsePosition(std::string_view text, off_t* out) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  auto parsed = std::from_chars(text.data(), text.data() + text.size(), *out);
+  if (parsed.ec != std::errc()) *out = std::numeric_limits<off_t>::max();
+  return true;
+}
+
+enum class RangeKind { kWhole, kPart, kOutside };
+
+// Reads "bytes=a-b", "bytes=a-" or "bytes=-n"; first and length are set for kPart. Anything else,
+// several ranges included, means the whole file, as does any range of an empty one.
+RangeKind ParseRange(std::string_view value, off_t size, off_t* first, off_t* length) {
+  constexpr std::string_view kUnit = "bytes=";
+  size_t dash = value.find('-');
+  if (size == 0 || !value.starts_with(kUnit) || dash == std::string_view::npos) return RangeKind::kWhole;
+  std::string_view from = value.substr(kUnit.size(), dash - kUnit.size()), to = value.substr(dash + 1);
+  off_t a = 0, b = std::numeric_limits<off_t>::max();
+  if (!to.empty() && !ParsePosition(to, &b)) return RangeKind::kWhole;
+  if (from.empty()) {
+    if (to.empty()) return RangeKind::kWhole;
+    if (b == 0) return RangeKind::kOutside;
+    *length = std::min(b, size);
+    *first = size - *length;
+    return RangeKind::kPart;
+  }
+  if (!ParsePosition(from, &a) || b < a) return RangeKind::kWhole;
+  if (a >= size) return RangeKind::kOutside;
+  *first = a;
+  *length = std::min(b, size - 1) + 1 - a;
+  return RangeKind::kPart;
+}
+
 // Owns the folder descriptor for its lifetime. Serve uses it just as the root for opening, and
 // each call reads through a descriptor of its own, so concurrent calls share no read position.
+// The validators it sends come from fstat on that descriptor.
 class Folder final : public Masquerade {
  public:
   explicit Folder(int fd) : fd_(fd) {}
@@ -96,23 +192,56 @@
     if (f < 0) return NotFound();
     struct stat st {};
     // The checks are made on the open descriptor, hence on the very file that is read. A file of
-    // exactly 16777216 bytes still passes.
+    // exactly 16777216 bytes still passes. The limit is on the file, also when a range is asked for.
     if (fstat(f, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxFile) {
       close(f);
       return NotFound();
     }
-    quic::HttpResponse r{200, {{"content-type", ContentType(request.path)}}, {}};
+    const std::string tag = EntityTag(st), modified = HttpDate(st.st_mtim.tv_sec);
+    if (ClientIsCurrent(request, tag, modified)) {
+      close(f);
+      return {304, {{"etag", tag}, {"last-modified", modified}}, {}};
+    }
+    // Range is defined for GET, and If-Range voids it once the file is no longer the one that the
+    // client holds a part of.
+    off_t first = 0, length = st.st_size;
+    RangeKind range = RangeKind::kWhole;
+    const std::string if_range = HeaderValue(request, "if-range");
+    if (request.method == "GET" && (if_range.empty() || if_range == tag || if_range == modified)) {
+      range = ParseRange(HeaderValue(request, "range"), st.st_size, &first, &length);
+    }
+    if (range == RangeKind::kOutside) {
+      close(f);
+      return RangeOutside(st.st_size);
+    }
+    quic::HttpResponse r{200,
+                         {{"content-type", ContentType(request.path)},
+                          {"accept-ranges", "bytes"},
+                          {"etag", tag},
+                          {"last-modified", modified}},
+                         {}};
     if (request.method == "GET") {
-      r.body.resize(static_cast<size_t>(st.st_size));
+      r.body.resize(static_cast<size_t>(length));
       size_t at = 0;
       while (at < r.body.size()) {
-        ssize_t n = read(f, r.body.data() + at, r.body.size() - at);
+        ssize_t n = pread(f, r.body.data() + at, r.body.size() - at, first + static_cast<off_t>(at));
         if (n <= 0) break;
         at += static_cast<size_t>(n);
       }
-      // If the file shrank or a read failed midway, the body keeps what was read, without zero
-      // bytes at the end.
+      // If the file shrank or a read failed midway, the body of a whole file keeps what was read,
+      // without zero bytes at the end.
       r.body.resize(at);
+      if (range == RangeKind::kPart) {
+        // A short part is not sent: content-range would name bytes that do not follow.
+        if (static_cast<off_t>(at) < length) {
+          close(f);
+          return NotFound();
+        }
+        r.status = 206;
+        r.headers.push_back({"content-range", "bytes " + std::to_string(first) + "-" +
+                                                  std::to_string(first + length - 1) + "/" +
+                                                  std::to_string(st.st_size)});
+      }
     }
     close(f);
     return r;
